A text above a character's head that is created with `fadeout` begins its own fade-out when the action is made, not when it is shown. Scripts can schedule the action seconds later, so the fade can be partly or completely over before the first frame, and the text appears faded or not at all. The fade-out should run from the first frame that shows the text, for the action's full duration. While reworking this, separate the calculation of alpha and upward offset from the update step so it can be read on its own. Those values must stay as they are.

The constructor of `CActionWriteAboveHead` calls `textItem.FadeOut(duration, kFadeColour, 0.0)` when `fadeout` is set. `menu::CText` keeps `fadeStart` on the engine's second clock, so that call probably stamps the moment of construction. Making an action and running it are two separate steps, though: a script creates the action, and the timeline starts it at a time of its own. The fade is therefore timed from the wrong event.

Take a text with duration 2 that is made at engine second 100 and scheduled to start at 105. With the present lines the fade covers seconds 100 to 102, so it is already over when `AddTextAboveHead` first receives the item. `CText` documents `finished` as a fade-out that ended, with the text not drawn until the next fade-in, so this text is probably never seen. With a delay of one second instead of five, the text would appear halfway through its fade. After the change the fade is started again at second 105 and lasts until 107, which is the period in which the text is on screen.

The alpha and the offset computed in `Update` do not have this problem, because they are derived from `now - startTime`. The two effects therefore disagree for a delayed action: the alpha says fully opaque at the start, while the item's own fade may already have ended. Only the item's fade needs a new starting point. The alpha curve is correct and must keep its values.

I start the fade again in the update where `firstUpdate` is true, after the check that returns early when the character is gone. At that point the text is certain to be handed over in this frame, so a fade is never restarted for a text that nobody will see. `CAction` describes `firstUpdate` as true until the first `Update` after each scheduling has returned, so an action that is scheduled again also gets a fresh fade. Later updates do not touch the fade, otherwise it would never progress.

I considered moving the call out of the constructor completely. However, the constructor's documentation says that with `fadeout` the item's own fade-out starts too, and `GetTextItem` is public, so other code may look at the item before the first update. Keeping the call in the constructor preserves that state, and the first update then only corrects the timing. Another option is to pass a non-zero progress to `FadeOut` to compensate for the delay. That does not help, because the fade should begin at the start when the text first appears, so 0.0 remains the right value in both places.

Both calls go through one small helper, `StartFadeOut`. It clears `fadingOut` and `finished` before calling `FadeOut`. I have not confirmed how `FadeOut` treats an item that is already fading, and a version that ignores a second request would leave the old start time in place. Clearing the two public flags first makes the second call equivalent to a first one. In the constructor the clearing has no effect on a new item, since both flags are false by default in `CText`, and `Init` has no evident reason to set them.

The rest of the work is to take the appearance calculation out of `Update`. At present the guard for the duration, the alpha curve, the packing of the colour and the rise are interleaved with writes to the text item, and adding the fade restart would make that harder to follow. `ElapsedPart` turns the elapsed seconds into a fraction, and `LookAt` turns that fraction into an alpha and a vertical offset. `Update` then only applies the result. The helpers are file-local, so the class interface does not change.

The results have to be identical, so I check the arithmetic. The present code computes `(1.0 - t) * 2.0 * 255.0`, while the new code divides by `1.0 - kOpaquePart`, which is exactly 0.5. Dividing a double by 0.5 gives the same value as multiplying it by 2. For duration 2 and 1.5 seconds elapsed, the fraction is 0.75, the alpha is 127.5 and is stored as 127, and the offset is -22.5, truncated to -22. Both versions give these values. At a fraction of exactly 0.5 the text is still opaque, because the comparison keeps its form.

The boundary cases stay as well. A duration that is zero, negative or not a number fails `duration > 0.0f`, so the fraction is 1.0, the alpha is 0 and the offset is -30. Past the end, the clamps keep the alpha at 0 and the offset at -30. The RGB part of the given colour is still preserved, since only the top byte is replaced.

A test should construct an action with `fadeout`, advance the engine clock past the duration, run the first update and check that `fadeStart` equals the new time and that `finished` is false. A second update at a later time must leave `fadeStart` alone. An action without `fadeout` should have `fadingOut` false after its updates. For the separated calculation, the fractions 0.5, 0.75 and a value above 1 are enough to pin down the alpha and the offset.

@@ -1,5 +1,6 @@
 /*
- * Shows a text item above a character for a set time. The constructor prepares the menu text. Each
+ * Shows a text item above a character for a set time. The constructor prepares the menu text. The
+ * first update starts the item's own fade-out again, so that it runs while the text is shown. Each
  * update recomputes the text's alpha and upward offset from the elapsed fraction of the duration
  * and hands it to the character again. The action ends at its finish time, or in the first update
  * that finds the character gone. Saving stores the character id and the remaining duration;
@@ -19,6 +20,38 @@
 constexpr double kRise = 30.0;  // pixels over the whole time
 // This is the target colour of the text item's own FadeOut, used only when fadeout is set.
 constexpr uint32_t kFadeColour = 0xFF0000;
+constexpr double kOpaquePart = 0.5;  // of the whole time, before the alpha falls
+constexpr double kFullAlpha = 255.0;
+
+// How the text looks at one moment of the action.
+struct TTextLook {
+    uint32_t alpha;  // 0..255
+    int offsetY;     // pixels, negative is up
+};
+
+// The elapsed fraction of the duration. A duration of 0 (or less, or not a number) shows the end
+// state.
+double ElapsedPart(double elapsed, float duration) {
+    return duration > 0.0f ? elapsed / duration : 1.0;
+}
+
+TTextLook LookAt(double t) {
+    double alpha = kFullAlpha;
+    // Opaque up to half time, then linear. Example: duration 2 and 1.5 s elapsed gives t 0.75 and
+    // alpha 127.5, stored as 127.
+    if (!(t <= kOpaquePart)) alpha = std::clamp((1.0 - t) / (1.0 - kOpaquePart) * kFullAlpha, 0.0, kFullAlpha);
+    // Example: t 0.75 gives -22.5 and an offset of -22; past the end, t is clamped, so the offset
+    // stays -30.
+    const double rise = std::clamp(t, 0.0, 1.0) * -kRise;
+    return {static_cast<uint32_t>(alpha), static_cast<int>(rise)};
+}
+
+// Starts the item's own fade-out from its beginning, also when an earlier one runs or has ended.
+void StartFadeOut(menu::CText& item, float duration) {
+    item.fadingOut = false;
+    item.finished = false;
+    item.FadeOut(duration, kFadeColour, 0.0);
+}
 
 }  // namespace
 
@@ -28,7 +61,8 @@
     textItem.Init();
     textItem.SetText(text);
     textItem.colour = colour;
-    if (fadeout) textItem.FadeOut(duration, kFadeColour, 0.0);
+    // The item is marked as fading from the beginning; the first update sets the time that counts.
+    if (fadeout) StartFadeOut(textItem, duration);
 }
 
 void CActionWriteAboveHead::Update(double now) {
@@ -45,18 +79,14 @@
         hasFinish = true;
         return;
     }
-    // A time of 0 (or less, or not a number) shows the end state.
-    const double t = duration > 0.0f ? (now - startTime) / duration : 1.0;
-    double alpha = 255.0;
-    // Opaque up to half time, then linear. Example: duration 2 and 1.5 s elapsed gives t 0.75 and
-    // alpha 127.5, stored as 127.
-    if (!(t <= 0.5)) alpha = std::clamp((1.0 - t) * 2.0 * 255.0, 0.0, 255.0);
+    // The action can start long after it was made, so the fade-out is timed from the first frame
+    // that shows the text.
+    if (firstUpdate && fadeout) StartFadeOut(textItem, duration);
+    const TTextLook look = LookAt(ElapsedPart(now - startTime, duration));
     // Only the alpha byte is replaced; the RGB of the given colour is kept.
-    textItem.colour = (colour & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+    textItem.colour = (colour & 0x00FFFFFFu) | look.alpha << 24;
     textItem.offset[0] = 0;
-    // Example: t 0.75 gives -22.5 and an offset of -22; past the end, t is clamped, so the offset
-    // stays -30.
-    textItem.offset[1] = static_cast<int>(std::clamp(t, 0.0, 1.0) * -kRise);
+    textItem.offset[1] = look.offsetY;
     target->AddTextAboveHead(textItem);
 }
 
